The number text tests compare the codec with a default-formatted stream on hand-picked samples, and the gaps matter. Nothing requires the stream-free readers to accept a plain number, so refusing them all would pass. One array index is looked up, swept doubles are positive, and numbers from the multi-number document are compared without checking their type. Please cover plain numbers systematically by length, sign and decimal point position, including what the readers must accept. Cover integers around each change in digit count, array indexes up to three digits, negative doubles, and written exponent texts being read back.

These tests have one rule to defend: the codec avoids a stream where it can, and nobody may notice by comparing texts or values. A rule like that breaks at boundaries, such as the last digit a fast reader accepts or the first index with another digit. Several checks here sample such a range at one or two points, and one check can be satisfied without comparing anything.

That last one is the most serious. In the agreement test, the integer comparison sits under `if (tesvia::transport::ReadPlainInt(text, integer))`. If `ReadPlainInt` returned false for every text, `EXPECT_EQ` would never run, and the loops after it, which expect refusals, would be satisfied as well. The fast path could be dead and this test would stay green. What is missing is a statement of what the readers must accept.

The limits come from `PlainNumbers.h`. `ReadPlainDecimal` takes an optional minus sign, at most 15 digits and at most one decimal point; `ReadPlainInt` takes an optional minus sign and one to nine digits. Both count leading zeros as digits. Acceptance is therefore a function of the number of digits alone once the text has a plain shape, so a test can generate the shapes and compute the expected answer, instead of carrying a flag beside every sample.

I generate them from two digit patterns of 18 digits, taking every prefix from length 1 to 18. One pattern starts with 9 and gives large values; the other starts with three zeros, so it gives zeros, negative zeros and small values after a run of leading zeros. For decimals the point goes before each digit, behind the last one, and is also left out. Each text is tried with and without a minus sign.

Take the integer text `987654321`. The reader must accept it, because nine digits is the limit, and the value must equal what a stream reads. One digit more, `9876543210`, must be refused. The codec still has to produce a value for it, and since the number does not fit in 32 bits, a stream stores 2147483647. With the zero pattern, ten digits give `0001002003`, which is also refused although 1002003 would fit easily. The sweep pins both outcomes.

For decimals, `-9.87` comes from the prefix `987` with the point at position 1. The reader builds the mantissa 987, divides by 100 and negates the result, and the test requires both acceptance and equality with the stream. At 15 digits `987654321098765` must be accepted, and at 16 digits `9876543210987654` must be refused. `SameDouble` compares the sign bit too, so `-.000` has to arrive as negative zero.

Each generated text also goes through `ReadArguments`, not only through the readers directly. The direct calls show where the fast path ends, while the decoded value shows that nothing changes on either side of that limit. Checking only the codec would leave a dead fast path undetected, and checking only the readers would leave the handover to the slower reading untested for these shapes.

That makes the comparison of a decoded value with a stream's value appear in many places, so I want one helper for it. `HoldsStreamValue` takes the decoded value, the expected kind and the text, and returns a gtest `AssertionResult`. It checks the kind before it casts the payload, since `GetValuePtr` returns a `void*` and reading the wrong type through it would be meaningless. It can use `SameDouble` for integers as well, because every `int32_t` converts to `double` exactly.

The two existing loops over `<number>` and `<int>` texts keep all their checks when they use the helper: the list size is still asserted in the loop, and the kind and value are checked inside the helper. The one difference is that a wrong kind no longer ends the test at the first text, so the remaining texts are still reported. The failure message names the text, the value read and the value a stream reads.

The document with several numbers gains something real from it. Its final loop casts `read[i].GetValuePtr()` to `const double*` without looking at the type of that element. If one of the seven values were decoded as another kind, the test would read through the wrong pointer type instead of reporting the error. With the helper, the element must be `AS_NUMBER` first, and the sign of a zero counts as well.

On the writing side, the magnitude sweep uses positive mantissas only, so I run each value with both signs. The sweep is also a good source of texts with an explicit plus in the exponent. For 1.23456789 times ten to the 21st, the present lines compare the written text with `1.23457e+21` and stop. The new lines do the same for the negative value and then feed each text back through the codec, expecting the value a stream reads from it. I compare with that value and not with the original double, because default formatting keeps six significant digits and the original does not survive the trip.

For integers, the places where a hand-written formatter is likely to fail are the changes in the number of digits. I go through the powers of ten from 1 to 1000000000 and check the value just below each, the power itself and the negatives of both. The loop variable is an `int64_t`, so the multiplication that ends the loop does not overflow, and each tested value still fits `int32_t`. The existing samples with the two extreme values stay.

The index check builds an array of 12 elements and searches the document for index 11 only. A writer that produced a wrong index 9 would pass. With 120 elements and a search for each index from 0 to 119, one, two and three digit indexes are covered, including the steps from 9 to 10 and from 99 to 100. I keep the exact property text the present check uses, and I do not assert the order of the properties, as this test is about the digits.

I considered turning the sample texts into a table with an expected answer for each reader. That would close the hole for those samples, but it would still be a list someone has to think of, and the limits of 9 and 15 digits would stay implicit. The generated shapes state the limits once, next to the loops that depend on them, and the odd texts such as `+1` and `12a` remain in the refusal lists. This touches test code only, and every expectation follows either from the documented limits of the readers or from the stream the suite already uses as its reference.

@@ -63,6 +63,24 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether a decoded value is of the given kind and holds what a stream reads
+// from the text, down to the sign of a zero. T is the kind's payload type,
+// double or int32_t; a double holds either exactly.
+template <typename T>
+testing::AssertionResult HoldsStreamValue(const CASObject& decoded, ASObjectType type,
+                                          const std::string& text)
+{
+    if (decoded.GetType() != type)
+        return testing::AssertionFailure() << "\"" << text << "\" became a value of kind "
+                                           << int(decoded.GetType()) << ", not " << int(type);
+    const T read = *static_cast<const T*>(decoded.GetValuePtr());
+    const T expected = StreamValue<T>(text);
+    if (SameDouble(read, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\": read " << read << ", a stream reads " << expected;
 }
 
 TEST(NumberText, DoublesAreWrittenAsAStreamWritesThem)
@@ -79,8 +97,15 @@
     // A sweep over magnitudes and digit patterns.
     for (int exponent = -30; exponent <= 30; ++exponent) {
         for (double mantissa : {1.0, 1.23456789, 9.9999995, 5.55555, 7.0000005}) {
-            const double value = mantissa * std::pow(10.0, exponent);
-            EXPECT_EQ(WrittenText(CASObject(value), "number"), StreamText(value)) << value;
+            const double magnitude = mantissa * std::pow(10.0, exponent);
+            for (double value : {magnitude, -magnitude}) {
+                const std::string text = StreamText(value);
+                EXPECT_EQ(WrittenText(CASObject(value), "number"), text) << value;
+                // The codec reads its own spelling as a stream does.
+                const ASArray args = ReadArguments("<number>" + text + "</number>");
+                ASSERT_EQ(args.size(), 1u) << text;
+                EXPECT_TRUE(HoldsStreamValue<double>(args[0], AS_NUMBER, text));
+            }
         }
     }
 }
@@ -89,10 +114,21 @@
 {
     for (int32_t value : {0, 7, -1, 2147483647, -2147483647 - 1})
         EXPECT_EQ(WrittenText(CASObject(value), "string"), StreamText(value)) << value;
-    ASArray many(12, CASObject(true));
+    // Both sides of every change in the number of digits.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int32_t value : {int32_t(power - 1), int32_t(power), int32_t(1 - power),
+                              int32_t(-power)})
+            EXPECT_EQ(WrittenText(CASObject(value), "string"), StreamText(value)) << value;
+    }
+    // Indexes of one, two and three digits.
+    ASArray many(120, CASObject(true));
     std::string xml;
     CFlexCall::BuildXML("f", ASArray{CASObject(many)}, xml);
-    EXPECT_NE(xml.find("<property id=\"11\"><true /></property>"), std::string::npos) << xml;
+    for (size_t i = 0; i < many.size(); ++i) {
+        const std::string property =
+            "<property id=\"" + std::to_string(i) + "\"><true /></property>";
+        EXPECT_NE(xml.find(property), std::string::npos) << property << " missing in " << xml;
+    }
 }
 
 TEST(NumberText, NumbersAreReadAsAStreamReadsThem)
@@ -109,19 +145,14 @@
     for (const char* text : texts) {
         const ASArray args = ReadArguments(std::string("<number>") + text + "</number>");
         ASSERT_EQ(args.size(), 1u) << text;
-        ASSERT_EQ(args[0].GetType(), AS_NUMBER) << text;
-        const double read = *static_cast<const double*>(args[0].GetValuePtr());
-        EXPECT_TRUE(SameDouble(read, StreamValue<double>(text)))
-            << text << ": read " << read << ", a stream reads " << StreamValue<double>(text);
+        EXPECT_TRUE(HoldsStreamValue<double>(args[0], AS_NUMBER, text));
     }
     for (const char* text : {"12", "-7", "12px", "abc", "2147483648", "1.5", "-0", "000000007",
                              "123456789", "-123456789", "1234567890", "-2147483648", "+5", "-",
                              "2147483647", "99999999999"}) {
         const ASArray args = ReadArguments(std::string("<int>") + text + "</int>");
         ASSERT_EQ(args.size(), 1u) << text;
-        ASSERT_EQ(args[0].GetType(), AS_INT) << text;
-        EXPECT_EQ(*static_cast<const int32_t*>(args[0].GetValuePtr()), StreamValue<int32_t>(text))
-            << text;
+        EXPECT_TRUE(HoldsStreamValue<int32_t>(args[0], AS_INT, text));
     }
 }
 
@@ -139,6 +170,40 @@
         int32_t integer;
         if (tesvia::transport::ReadPlainInt(text, integer))
             EXPECT_EQ(integer, StreamValue<int32_t>(text)) << text;
+    }
+    // They must say yes to every plain shape up to their limits, 9 digits for
+    // an integer and 15 for a decimal; on both sides of the limit the codec
+    // gives the value a stream reads.
+    for (const char* pattern : {"987654321098765432", "000100200300400500"}) {
+        for (size_t length = 1; length <= 18; ++length) {
+            const std::string digits(pattern, length);
+            for (const std::string& text : {digits, "-" + digits}) {
+                int32_t integer = 0;
+                const bool taken = tesvia::transport::ReadPlainInt(text, integer);
+                EXPECT_EQ(taken, length <= 9) << text;
+                if (taken)
+                    EXPECT_EQ(integer, StreamValue<int32_t>(text)) << text;
+                const ASArray args = ReadArguments("<int>" + text + "</int>");
+                ASSERT_EQ(args.size(), 1u) << text;
+                EXPECT_TRUE(HoldsStreamValue<int32_t>(args[0], AS_INT, text));
+            }
+            // The point before each digit, behind the last one, and left out.
+            for (size_t point = 0; point <= length + 1; ++point) {
+                std::string decimal = digits;
+                if (point <= length)
+                    decimal.insert(point, 1, '.');
+                for (const std::string& text : {decimal, "-" + decimal}) {
+                    double number = 0;
+                    const bool taken = tesvia::transport::ReadPlainDecimal(text, number);
+                    EXPECT_EQ(taken, length <= 15) << text;
+                    if (taken)
+                        EXPECT_TRUE(SameDouble(number, StreamValue<double>(text))) << text;
+                    const ASArray args = ReadArguments("<number>" + text + "</number>");
+                    ASSERT_EQ(args.size(), 1u) << text;
+                    EXPECT_TRUE(HoldsStreamValue<double>(args[0], AS_NUMBER, text));
+                }
+            }
+        }
     }
     // Where they say no, a stream still reads something they would have to know.
     double number;
@@ -170,9 +235,7 @@
     read.insert(read.end(), inner.begin(), inner.end());
     ASSERT_EQ(read.size(), 7u);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(*static_cast<const double*>(read[i].GetValuePtr()),
-                  StreamValue<double>(texts[i]))
-            << texts[i];
+        EXPECT_TRUE(HoldsStreamValue<double>(read[i], AS_NUMBER, texts[i]));
 }
 
 } // namespace
